The status table loses its alignment when a server's name or map contains Chinese, Japanese or Korean text, or letters with combining marks. Cells are padded and cut by counting characters, although a terminal draws some characters two columns wide and others with no width. Padded cells with such text should take up their column's width on the terminal, so that later columns line up. Plain ASCII output must stay the same.

The cell function compares value.size() with width, cuts with left(width - 1) and pads with leftJustified(width). All three count UTF-16 code units. That equals the drawn width for plain ASCII, but a terminal draws a Han or Hangul syllable character in two columns and a combining mark in none. Names and maps come from the servers, so such text is to be expected, and every column to the right of it shifts. The same counting can also cut between the two halves of a surrogate pair, which leaves half a character before the ellipsis.

Take a name of 10 Han characters in the 28-wide column. At present it gets 18 spaces and is drawn 38 columns wide. With 20 Han characters the present code cuts nothing, because 20 is below 28, and adds 8 spaces, so the cell is drawn 48 columns wide. When columns are counted instead, the first name is 20 columns wide and gets 8 spaces. The second is 40 columns wide, so it keeps 13 characters (26 columns), the ellipsis and one space. Both cells then fill 28 columns.

I put the width of one code point into a small helper, columnsOf, and let cell add up the widths in one pass. Calling characterCount from core/Routines.h would be shorter, but it only counts a surrogate pair as one and says nothing about drawn width. The C library's wcwidth is not available on every platform and depends on the process locale. Qt has no public query for East Asian width that I know of, so a short table of ranges is the practical choice. QChar::category identifies the combining marks, and that check comes first because a few marks lie inside the wide ranges.

The pass remembers the last position whose total is still below width, which always leaves one column for the ellipsis. A wide character may not fit in the last free column, so padding is also needed after a cut. A surrogate pair is read as one code point and therefore stays whole. The table is an approximation: most emoji count as two columns, while joiners and the symbols outside the ranges count as one, and terminals differ on some of these anyway. The ellipsis counts as one column.

For ASCII the result is the same as before: a 30-character name still keeps 27 characters and the ellipsis, and shorter text gets the same number of spaces. That matters because the headless output writes this table and existing tests split it into lines. New tests should pin down the two Han names above, a name with a combining mark, which should get one more space than its character count suggests, and a long name with an emoji at the cut, where no lone surrogate may remain.

@@ -26,6 +26,26 @@
     return QCoreApplication::translate("StatusTable", text);
 }
 
+// The terminal columns a character takes: none for a combining mark, two for the wide East Asian
+// characters and most emoji, else one.
+int columnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range { char32_t first; char32_t last; };
+    constexpr Range Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : Wide) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 QString cell(const QString& text, int width)
 {
     QString value = text;
@@ -33,12 +53,26 @@
     value.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Names and maps come from the servers; the memo may hold anything an import brought.
     value = visibleText(value);
-    // Longer text is cut to width-1 characters plus an ellipsis, so it fills exactly the width.
-    // For example, a 30-character name in the 28-wide column keeps 27 characters and the ellipsis.
-    // leftJustified then pads shorter text.
-    if (value.size() > width)
-        value = value.left(width - 1) + QChar(0x2026);
-    return value.leftJustified(width);
+    // Longer text is cut to at most width-1 terminal columns plus an ellipsis. For example, a
+    // 30-letter name in the 28-wide column keeps 27 letters and the ellipsis.
+    int columns = 0;
+    int keptColumns = 0;
+    qsizetype kept = 0; // where a cut falls, never inside a surrogate pair
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair = i + 1 < value.size() && value.at(i).isHighSurrogate() && value.at(i + 1).isLowSurrogate();
+        columns += columnsOf(pair ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1)) : value.at(i).unicode());
+        i += pair ? 2 : 1;
+        if (columns < width) {
+            kept = i;
+            keptColumns = columns;
+        }
+    }
+    if (columns > width) {
+        value = value.left(kept) + QChar(0x2026);
+        columns = keptColumns + 1;
+    }
+    // Also after a cut: a wide character that did not fit can leave one column free.
+    return value + QString(width - columns, QLatin1Char(' '));
 }
 
 } // namespace
